In `Canvas`, `draw` and `copy` each carry their own copy of the nested loops and the bounds tests that keep a placed source inside the destination, although they differ only in what they do to a pixel. `toImage` and `toOpaqueImage` likewise repeat the same setup of the output `Image`, apart from the channel count. A fix to the clipping or the buffer size has to be made twice and can easily be missed once. Please have each of these rules stated in one place, with the resulting pixels and image bytes exactly as they are today.

`draw` and `copy` do the same walk. Both loop over the rows of `src`, compute `dy = y + sy`, skip the row if `dy` is negative or not below `height_`, then loop over the columns and test `dx = x + sx` against `width_` in the same way. The work that belongs to each method is tiny: `draw` scales the source pixel by `opacity` and composites it source-over, while `copy` assigns it. The rest is clipping, written out twice.

The two versions have already drifted in form. `draw` rejects a column with `dx < 0 || dx >= width_` and a `continue`, while `copy` accepts it with `dx >= 0 && dx < width_` around the assignment. These are the same condition, but a reader has to check that. The check matters because `pixel()` does no bounds check of its own, so a slip in either version would read or write outside the buffer or in the wrong row.

The export side has a smaller case of the same thing. `toImage` and `toOpaqueImage` both declare an `Image`, set `width`, `height` and `channels`, and resize `pixels` to width times height times the channel count. In each method's setup the channel count is written twice, once as the field and once as the factor in the size. Those two numbers have to agree, and nothing in the present form ties them together.

For the clipping, I want a file-local template, `forEachOverlap`, that takes the source, the destination, the offset and a callable, and hands the callable each source pixel together with the destination pixel it lands on. It only needs `width()`, `height()` and `pixel()`, all of which are public on `Canvas`, so the class declaration stays as it is. A template parameter rather than `std::function` keeps the per-pixel call easy to inline, which is worth having in a loop over every pixel.

An obvious alternative is to implement `copy` through `draw`, or to give one shared method a mode flag. The first is wrong: source-over with a half-transparent source keeps half of the destination, whereas `copy` must replace the destination, alpha included. The second puts a branch about compositing inside the code whose job is clipping. Passing the pixel operation in keeps the two concerns apart.

Inside the helper I compute the overlap rectangle up front instead of testing every pixel. In destination coordinates the columns run from `std::max(x, 0)` up to, but not including, `std::min(x + src.width(), dst.width())`, and the rows follow the same rule with `y` and the heights. The source coordinate is then `dx - x`. That is the same set of pixels the present tests let through, since `sx` between 0 and the source width is the same as `dx` between `x` and `x + src.width()`.

Take a source 3 pixels wide placed at `x = -1` on a destination 4 pixels wide. Today `sx = 0` gives `dx = -1` and is skipped, then `sx = 1` and `sx = 2` land on columns 0 and 1. With the rectangle, the left bound is 0 and the right bound is `min(2, 4) = 2`, so `dx` takes 0 and 1 and reads source columns 1 and 2. At `x = 3`, both forms write column 3 from source column 0 and nothing else. At `x = 5` the bounds are 5 and 4, so the loop body never runs, which matches today's result of skipping every column.

The arithmetic per pixel does not move. If a premultiplied source pixel is (0.5, 0, 0, 0.5), `opacity` is 0.5 and the destination is opaque blue (0, 0, 1, 1), then `s` is (0.25, 0, 0, 0.25) and the result is (0.25, 0, 0.75, 1), before and after. `copy` with the same source pixel simply leaves (0.5, 0, 0, 0.5) in the destination.

Passing references into the callable raises the question of a canvas drawn onto itself. The present loops visit rows from the top and columns from the left, and later reads can see earlier writes. I keep that order, and the `draw` callable still takes its scaled source as a value before it assigns to `d`, so even that odd case gives what it gives now. The one arithmetic difference is that `x + src.width()` goes one past the largest `x + sx` computed today, which matters only for an offset right at the limit of `int`. The known callers place cells and tiles at sheet positions, so I accept that.

For the export setup, a small `blankImage(width, height, channels)` next to `toByte` is enough. It uses its `channels` argument for both the field and the buffer size, so the two cannot disagree. For a canvas of 2 by 3 pixels it yields 24 zero bytes with 4 channels and 18 with 3, the same sizes the two methods allocate now. I considered folding the pixel loops of the two exports together as well, but `toImage` has to deal with alpha and the edge mode while `toOpaqueImage` writes three stored channels, so a shared loop would save little and hide the difference. They keep their own loops.

The comment at the top of the source says that the drawing methods clip against `width_` and `height_` themselves. That stops being true of `draw` and `copy`, so it should name `forEachOverlap` as the place where the clipping happens. The comments on opacity, on source-over and on `copy` replacing alpha still hold and travel with the operations they explain.

Tests should pin the clipping, as that is where a refactor could go wrong unnoticed. I would place a small source with distinct pixel values over each edge, over a corner and wholly outside, and compare the whole destination for both `draw` and `copy`. One case should use a source larger than the destination with a negative offset on both axes. For the exports, checking `width`, `height`, `channels` and `pixels.size()` on a non-square canvas covers the shared setup.

@@ -2,8 +2,8 @@
  * Holds a floating-point RGBA buffer whose colour channels are stored already multiplied by alpha,
  * and composites, resizes and converts it. fromImage multiplies 8-bit colour by alpha on the way
  * in; toImage divides it back out unless asked to keep it premultiplied. For Bleed output, toImage
- * then fills the colour of transparent pixels. pixel() does no bounds check, so the drawing
- * methods clip against width_ and height_ themselves.
+ * then fills the colour of transparent pixels. pixel() does no bounds check, so draw and copy
+ * visit their pixels through forEachOverlap, which clips to the destination.
  */
 #include "Canvas.h"
 
@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace vw::art {
+
+namespace {
+
+// Calls fn(source pixel, destination pixel) for each pixel of src that lands inside dst when src's
+// top-left corner is at (x, y). Rows run from the top, columns from the left.
+template <typename PixelFn>
+void forEachOverlap(const Canvas& src, Canvas& dst, int x, int y, PixelFn fn)
+{
+    // The overlap in destination coordinates; it is empty when src lies wholly outside dst.
+    const int left = std::max(x, 0), right = std::min(x + src.width(), dst.width());
+    const int top = std::max(y, 0), bottom = std::min(y + src.height(), dst.height());
+    for (int dy = top; dy < bottom; ++dy)
+        for (int dx = left; dx < right; ++dx)
+            fn(src.pixel(dx - x, dy - y), dst.pixel(dx, dy));
+}
+
+}  // namespace
 
 // A zero or negative size becomes 1, so the buffer is never empty; it starts as transparent black.
 Canvas::Canvas(int width, int height)
@@ -43,39 +60,20 @@
 
 void Canvas::draw(const Canvas& src, int x, int y, float opacity)
 {
-    for (int sy = 0; sy < src.height(); ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= height_)
-            continue;
-        for (int sx = 0; sx < src.width(); ++sx) {
-            const int dx = x + sx;
-            if (dx < 0 || dx >= width_)
-                continue;
-            // Opacity scales all four premultiplied channels, which fades the source evenly
-            // without changing its hue.
-            const glm::vec4 s = src.pixel(sx, sy) * opacity;
-            glm::vec4& d = pixel(dx, dy);
-            // Premultiplied source-over: with s.a = 0.5, half of the destination stays under the
-            // source.
-            d = s + d * (1.0f - s.a);
-        }
-    }
+    forEachOverlap(src, *this, x, y, [opacity](const glm::vec4& from, glm::vec4& d) {
+        // Opacity scales all four premultiplied channels, which fades the source evenly
+        // without changing its hue.
+        const glm::vec4 s = from * opacity;
+        // Premultiplied source-over: with s.a = 0.5, half of the destination stays under the
+        // source.
+        d = s + d * (1.0f - s.a);
+    });
 }
 
 void Canvas::copy(const Canvas& src, int x, int y)
 {
-    for (int sy = 0; sy < src.height(); ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= height_)
-            continue;
-        for (int sx = 0; sx < src.width(); ++sx) {
-            const int dx = x + sx;
-            // Overwrites the destination, alpha included; pixels outside the destination are
-            // skipped.
-            if (dx >= 0 && dx < width_)
-                pixel(dx, dy) = src.pixel(sx, sy);
-        }
-    }
+    // Overwrites the destination, alpha included; pixels outside the destination are skipped.
+    forEachOverlap(src, *this, x, y, [](const glm::vec4& from, glm::vec4& d) { d = from; });
 }
 
 Canvas Canvas::downsampled(int factor) const
@@ -127,6 +125,17 @@
 }
 
 namespace {
+
+// An image of the given size and channel count with every byte 0.
+Image blankImage(int width, int height, int channels)
+{
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.channels = channels;
+    img.pixels.resize(static_cast<std::size_t>(width) * height * channels);
+    return img;
+}
 
 std::uint8_t toByte(float v)
 {
@@ -186,11 +195,7 @@
 
 Image Canvas::toImage(EdgeColour edges) const
 {
-    Image img;
-    img.width = width_;
-    img.height = height_;
-    img.channels = 4;
-    img.pixels.resize(static_cast<std::size_t>(width_) * height_ * 4);
+    Image img = blankImage(width_, height_, 4);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const glm::vec4& p = pixel(x, y);
@@ -211,11 +216,7 @@
 
 Image Canvas::toOpaqueImage() const
 {
-    Image img;
-    img.width = width_;
-    img.height = height_;
-    img.channels = 3;
-    img.pixels.resize(static_cast<std::size_t>(width_) * height_ * 3);
+    Image img = blankImage(width_, height_, 3);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const glm::vec4& p = pixel(x, y);
